A reply with a success status is trusted even when its body is not a JSON object, for example when it is empty, cut short or an HTML page. A listing then counts as complete although events or calendars are missing, a write is reported with an empty event id, and an unreadable search for an occurrence is reported as 404. Such replies should end the listing, write or fetch as a failure that says the answer could not be read, with code 0 where the signal carries one. If the read that follows an insert conflict is unreadable, the original conflict should be reported with 409, and no second insert sent. A body of `{}` stays acceptable.

The reply handlers that need a body all get it through `RestTransport::jsonObject`, which returns the top-level object of a JSON body and an empty object for anything else. An empty body, a truncated one and an HTML page therefore all look exactly like a real `{}`. The status check before it does not help, because the status in these cases is a success. From there on every `value()` call gives an empty string or an empty array, and the handler carries on as if Google had said so.

The listings suffer most. In `fetchCalendarsPage` an unreadable page has no `items` and no `nextPageToken`, and a missing token is what marks the last page. The listing therefore ends there and emits `calendarsListed` with whatever earlier pages gave. `fetchEventsPage` does the same and also passes on an empty `nextSyncToken`. A receiver that takes the listing as the full state could then drop events that still exist.

Take a calendar list whose first page holds two calendars and the token "p2", and whose second reply has status 200 and the body `<html>`. Today `items` and `next` are both empty for that second reply, so `calendarsListed` goes out with two calendars and nothing marks the list as incomplete. With the new check the second reply emits `requestFailed` with "Google's answer to calendarList.list could not be read (HTTP 200): <html>", and `calendarsListed` is not emitted.

The writes fail more quietly. `sendInsert`, `updateEvent` and the second half of `respondToEvent` emit `eventWritten` with an empty provider id, an empty etag and an empty object. The caller probably stores both values with the row, which would leave the row without a link to its event.

The two fetches are wrong in different ways. `getEvent` hands over an empty object as the fetched event. `findInstance` sees no items and reports 404, which its own comment says lets callers treat the occurrence as missing. An unreadable answer does not say that the occurrence is missing. In `respondToEvent` the first read has a milder form of the same fault: the user is told that the event has no guest list.

The cause is one lost distinction, so I restore it in one place. A small `readObject` in the anonymous namespace parses the body with `QJsonDocument` and returns a `std::optional<QJsonObject>` that is empty unless the document is an object. The handlers then have to decide what an unreadable body means for their operation. Changing `jsonObject` itself is not an option here, because it belongs to the shared transport and its documented result is the empty object.

I considered testing for an empty object after `jsonObject`, which would need no parser call of my own. It would also refuse a genuine `{}`, and a page object without `items` is a legitimate way to say that there is nothing on it. I also considered requiring an `id` in every written event. That is a stricter contract than the fault calls for, so the line stays at "not a JSON object".

For writes and fetches I report code 0 rather than the 200 that came with the body. The comment in `sendInsert` already uses 0 for a failure that has no HTTP status to report, and a 200 inside a failure signal would invite a caller to misread it. It also matches the real situation: we do not know what the server holds, just as after an aborted transfer. The status is not lost, because the reason text quotes it together with the start of the body.

An insert with an unreadable answer may well have created the event. Reporting failure is still safe in the usual case, since the id is made from the local id and a repeated insert meets the first one through the 409 path. A row whose id was random does not have that protection, but an aborted insert already leaves such a row in the same position, so I do not try to solve it here.

`readBackAfterConflict` needs the most care. Its second condition treats every success status that was not returned earlier as a cancelled event, which holds only because an unreadable body currently takes the first branch. If I merely made the first branch refuse unreadable bodies, they would fall into the second and cause an insert under a fresh id, possibly beside a live event. I therefore compute `cancelled` from an event that was actually read, and only that or a 404 leads to the new insert.

A concrete case is an insert that gets 409 and whose read-back returns 200 with an empty body. Today the status field is an empty string, which differs from "cancelled", so `eventWritten` goes out with an empty id and an empty etag. Under the new condition `event` holds nothing and `cancelled` is false, so control reaches the last line and emits `eventWriteFailed` with the conflict reason and 409. The existing comment there already promises this for a failed read-back.

Three write handlers need the same new failure, and their ladders of abort, rejection, success are otherwise alike. I put that ladder into `finishWrite`, which takes the rejection text as an argument so that each operation keeps its own wording. `getEvent` and `findInstance` have identical ladders including the text, so `fetchedObject` serves both. The insert still has to look at 409 before calling `finishWrite`, and because the abort check moves behind it, that condition now asks explicitly for an empty `abortReason`. Otherwise an aborted reply that carried a 409 could start a read-back.

The signals are public members in Qt, so free functions in this file can emit them through a `CalendarClient` pointer, and the header stays as it is. The texts go through `CalendarClient::tr`, which keeps the moved string in its translation context. The only new include is `<optional>`, and the inline constants in the transport header already require C++17. The delete operation probably judges by status alone, as a successful delete normally has no body, so it should stay out of this.

Tests should serve status 200 with an empty body, with truncated JSON and with HTML to the listings, the writes and the fetches, and expect exactly one failure signal each, with code 0 where there is one. The second page of a listing deserves its own case, as does the read-back, where the test should also count that only one POST is sent. A `{}` body should still give an empty listing, and a cancelled event on read-back should still lead to one insert under a new id. Any existing fake server that answers a write with an empty 200 would now see a failure, so that has to be checked.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <optional>
+
 namespace Google {
 
 namespace {
@@ -50,6 +52,82 @@
 QString utcText(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The top-level object of a reply body, or nothing when the body is empty, cut short or anything
+// else that is not a JSON object, such as an HTML page. RestTransport::jsonObject gives an empty
+// object for all of these, which cannot be told from a real "{}"; here "{}" counts as read.
+std::optional<QJsonObject> readObject(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The failure text for a reply with a success status whose body readObject refused. `operation` is
+// the API method, for example "events.list".
+QString unreadableReason(const QString &operation, const RestTransport::Reply &reply)
+{
+    return CalendarClient::tr("Google's answer to %1 could not be read (HTTP %2): %3")
+        .arg(operation)
+        .arg(reply.status)
+        .arg(RestTransport::quotedBody(reply.body));
+}
+
+// Emits eventWritten for an event as Google sent it back.
+void reportWritten(CalendarClient *client, const QString &localId, const QJsonObject &event)
+{
+    emit client->eventWritten(localId, event.value(QLatin1String("id")).toString(),
+                              event.value(QLatin1String("etag")).toString(), event);
+}
+
+// Ends a write with eventWritten or eventWriteFailed. `rejection` is the reason given when the
+// server refused the write; it is not used otherwise.
+void finishWrite(CalendarClient *client, const QString &localId, const QString &operation, const QString &rejection,
+                 const RestTransport::Reply &reply)
+{
+    if (!reply.abortReason.isEmpty()) {
+        // Code 0 stands for a failure that has no HTTP status to report, as with an empty access
+        // token.
+        emit client->eventWriteFailed(localId, reply.abortReason, 0);
+        return;
+    }
+    if (!RestTransport::isSuccess(reply.status)) {
+        emit client->eventWriteFailed(localId, rejection, reply.status);
+        return;
+    }
+    const std::optional<QJsonObject> event = readObject(reply.body);
+    if (!event) {
+        // The write may have taken effect, but what Google holds now is unknown, just as after an
+        // aborted transfer. Hence code 0 and not the success status.
+        emit client->eventWriteFailed(localId, unreadableReason(operation, reply), 0);
+        return;
+    }
+    reportWritten(client, localId, *event);
+}
+
+// The object that a read of one event or occurrence brought. When there is none, eventFetchFailed
+// has been emitted already and the caller only has to return.
+std::optional<QJsonObject> fetchedObject(CalendarClient *client, const QString &localId, const QString &operation,
+                                         const RestTransport::Reply &reply)
+{
+    if (!reply.abortReason.isEmpty()) {
+        emit client->eventFetchFailed(localId, reply.abortReason, 0);
+        return std::nullopt;
+    }
+    if (!RestTransport::isSuccess(reply.status)) {
+        emit client->eventFetchFailed(localId,
+                                      CalendarClient::tr("Google could not read the event (HTTP %1): %2")
+                                          .arg(reply.status)
+                                          .arg(RestTransport::quotedBody(reply.body)),
+                                      reply.status);
+        return std::nullopt;
+    }
+    const std::optional<QJsonObject> object = readObject(reply.body);
+    if (!object)
+        emit client->eventFetchFailed(localId, unreadableReason(operation, reply), 0);
+    return object;
 }
 
 } // namespace
@@ -169,12 +247,18 @@
                                    .arg(RestTransport::quotedBody(reply.body)));
             return;
         }
-        const QJsonObject page = RestTransport::jsonObject(reply.body);
-        const QJsonArray items = page.value(QLatin1String("items")).toArray();
+        const std::optional<QJsonObject> page = readObject(reply.body);
+        if (!page) {
+            // Taken as an empty page it would have no next token either, and the calendars
+            // gathered so far would pass for the whole list.
+            emit requestFailed(unreadableReason(QStringLiteral("calendarList.list"), reply));
+            return;
+        }
+        const QJsonArray items = page->value(QLatin1String("items")).toArray();
         found->reserve(found->size() + items.size());
         for (const QJsonValue &item : items)
             found->append(discoveredCalendarFromJson(item.toObject()));
-        const QString next = page.value(QLatin1String("nextPageToken")).toString();
+        const QString next = page->value(QLatin1String("nextPageToken")).toString();
         if (!next.isEmpty()) {
             // Without this check a server that repeats a token would keep the client asking for
             // ever. With tokens A, B, A the third reply ends the listing, and the calendars
@@ -259,12 +343,18 @@
                 emit requestFailed(reason);
             return;
         }
-        const QJsonObject page = RestTransport::jsonObject(reply.body);
-        const QJsonArray items = page.value(QLatin1String("items")).toArray();
+        const std::optional<QJsonObject> page = readObject(reply.body);
+        if (!page) {
+            // As in the calendar list, an unreadable page must not pass for the last one: events
+            // missing from a listing that looks complete could be taken for deleted ones.
+            emit requestFailed(unreadableReason(QStringLiteral("events.list"), reply));
+            return;
+        }
+        const QJsonArray items = page->value(QLatin1String("items")).toArray();
         listing->items.reserve(listing->items.size() + items.size());
         for (const QJsonValue &item : items)
             listing->items.append(item.toObject());
-        const QString nextPageToken = page.value(QLatin1String("nextPageToken")).toString();
+        const QString nextPageToken = page->value(QLatin1String("nextPageToken")).toString();
         if (!nextPageToken.isEmpty()) {
             if (listing->pageTokens.contains(nextPageToken)) {
                 emit requestFailed(tr("Google's event listing did not come to an end; it was stopped."));
@@ -280,7 +370,7 @@
         result.items = std::move(listing->items);
         // Taken from the last page only; empty when the reply has no such key, and passing that to
         // listEvents means a full read.
-        result.nextSyncToken = page.value(QLatin1String("nextSyncToken")).toString();
+        result.nextSyncToken = page->value(QLatin1String("nextSyncToken")).toString();
         emit eventsListed(calendarId, result);
     });
 }
@@ -309,28 +399,16 @@
     request.request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     RestTransport::send(m_network, request, transferTimeout, this,
                         [this, localId, calendarId, body, isRetry](const RestTransport::Reply &reply) {
-        if (!reply.abortReason.isEmpty()) {
-            // Code 0 stands for a failure that has no HTTP status to report, as with an empty
-            // access token.
-            emit eventWriteFailed(localId, reply.abortReason, 0);
-            return;
-        }
         // Built before the status is judged because both the conflict path and the failure path
         // use it; on success it is discarded.
         const QString reason = tr("Google rejected events.insert: %1").arg(RestTransport::quotedBody(reply.body));
-        if (reply.status == 409 && !isRetry) {
+        if (reply.abortReason.isEmpty() && reply.status == 409 && !isRetry) {
             // The id is taken: by this very event when an earlier insert reached Google but its
-            // answer did not reach us.
+            // answer did not reach us, or could not be read.
             readBackAfterConflict(localId, calendarId, body, isRetry, reason);
             return;
         }
-        if (!RestTransport::isSuccess(reply.status)) {
-            emit eventWriteFailed(localId, reason, reply.status);
-            return;
-        }
-        const QJsonObject event = RestTransport::jsonObject(reply.body);
-        emit eventWritten(localId, event.value(QLatin1String("id")).toString(), event.value(QLatin1String("etag")).toString(),
-                          event);
+        finishWrite(this, localId, QStringLiteral("events.insert"), reason, reply);
     });
 }
 
@@ -345,17 +423,19 @@
     request.request.setRawHeader("Accept", "application/json");
     RestTransport::send(m_network, request, transferTimeout, this,
                         [this, localId, calendarId, body, isRetry, conflictReason](const RestTransport::Reply &reply) {
-        const QJsonObject event = RestTransport::jsonObject(reply.body);
+        // Holds a value only when the read succeeded and its body could be read.
+        const std::optional<QJsonObject> event =
+            RestTransport::isSuccess(reply.status) ? readObject(reply.body) : std::nullopt;
+        const bool cancelled = event && event->value(QLatin1String("status")).toString() == u"cancelled";
         // The signal carries the event as Google holds it, not `body`, so a caller that changed
         // the row since the first insert can see the difference by comparing them.
-        if (RestTransport::isSuccess(reply.status) && event.value(QLatin1String("status")).toString() != u"cancelled") {
-            emit eventWritten(localId, event.value(QLatin1String("id")).toString(),
-                              event.value(QLatin1String("etag")).toString(), event);
-            return;
-        }
-        // A success status here can only mean a cancelled event, since live ones have returned
-        // above.
-        if ((reply.status == 404 || RestTransport::isSuccess(reply.status)) && !isRetry) {
+        if (event && !cancelled) {
+            reportWritten(this, localId, *event);
+            return;
+        }
+        // An unreadable answer must not lead to another insert: the event under the contested id
+        // may be alive, and the row would then exist twice on Google.
+        if ((reply.status == 404 || cancelled) && !isRetry) {
             // The id belongs to an event deleted on Google, which keeps it: insert under a new one.
             QJsonObject fresh = body;
             fresh.insert(QLatin1String("id"), QUuid::createUuid().toString(QUuid::Id128));
@@ -392,18 +472,8 @@
             request.request.setRawHeader("If-Match", etag.toUtf8());
     }
     RestTransport::send(m_network, request, transferTimeout, this, [this, localId](const RestTransport::Reply &reply) {
-        if (!reply.abortReason.isEmpty()) {
-            emit eventWriteFailed(localId, reply.abortReason, 0);
-            return;
-        }
-        if (!RestTransport::isSuccess(reply.status)) {
-            emit eventWriteFailed(localId, tr("Google rejected events.update: %1").arg(RestTransport::quotedBody(reply.body)),
-                                  reply.status);
-            return;
-        }
-        const QJsonObject event = RestTransport::jsonObject(reply.body);
-        emit eventWritten(localId, event.value(QLatin1String("id")).toString(), event.value(QLatin1String("etag")).toString(),
-                          event);
+        finishWrite(this, localId, QStringLiteral("events.update"),
+                    tr("Google rejected events.update: %1").arg(RestTransport::quotedBody(reply.body)), reply);
     });
 }
 
@@ -458,7 +528,13 @@
             emit eventWriteFailed(localId, tr("Couldn't read the event back from Google."), reply.status);
             return;
         }
-        const QJsonArray attendees = RestTransport::jsonObject(reply.body).value(QLatin1String("attendees")).toArray();
+        const std::optional<QJsonObject> current = readObject(reply.body);
+        if (!current) {
+            // Not the same as an event without guests, which is reported below.
+            emit eventWriteFailed(localId, unreadableReason(QStringLiteral("events.get"), reply), 0);
+            return;
+        }
+        const QJsonArray attendees = current->value(QLatin1String("attendees")).toArray();
         if (attendees.isEmpty()) {
             emit eventWriteFailed(localId, tr("This event has no guest list to respond to."), 0);
             return;
@@ -493,18 +569,8 @@
         write.request.setRawHeader("Accept", "application/json");
         write.request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
         RestTransport::send(m_network, write, transferTimeout, this, [this, localId](const RestTransport::Reply &written) {
-            if (!written.abortReason.isEmpty()) {
-                emit eventWriteFailed(localId, written.abortReason, 0);
-                return;
-            }
-            if (!RestTransport::isSuccess(written.status)) {
-                emit eventWriteFailed(localId, tr("Google refused the response (HTTP %1).").arg(written.status),
-                                      written.status);
-                return;
-            }
-            const QJsonObject event = RestTransport::jsonObject(written.body);
-            emit eventWritten(localId, event.value(QLatin1String("id")).toString(),
-                              event.value(QLatin1String("etag")).toString(), event);
+            finishWrite(this, localId, QStringLiteral("events.patch"),
+                        tr("Google refused the response (HTTP %1).").arg(written.status), written);
         });
     });
 }
@@ -520,19 +586,9 @@
     RestTransport::Request request{RestTransport::authorizedRequest(eventsUrl(calendarId, eventId), accessToken), "GET", {}};
     request.request.setRawHeader("Accept", "application/json");
     RestTransport::send(m_network, request, transferTimeout, this, [this, localId](const RestTransport::Reply &reply) {
-        if (!reply.abortReason.isEmpty()) {
-            emit eventFetchFailed(localId, reply.abortReason, 0);
-            return;
-        }
-        if (!RestTransport::isSuccess(reply.status)) {
-            emit eventFetchFailed(localId,
-                                  tr("Google could not read the event (HTTP %1): %2")
-                                      .arg(reply.status)
-                                      .arg(RestTransport::quotedBody(reply.body)),
-                                  reply.status);
-            return;
-        }
-        emit eventFetched(localId, RestTransport::jsonObject(reply.body));
+        const std::optional<QJsonObject> fetched = fetchedObject(this, localId, QStringLiteral("events.get"), reply);
+        if (fetched)
+            emit eventFetched(localId, *fetched);
     });
 }
 
@@ -553,19 +609,13 @@
     RestTransport::Request request{RestTransport::authorizedRequest(url, accessToken), "GET", {}};
     request.request.setRawHeader("Accept", "application/json");
     RestTransport::send(m_network, request, transferTimeout, this, [this, localId](const RestTransport::Reply &reply) {
-        if (!reply.abortReason.isEmpty()) {
-            emit eventFetchFailed(localId, reply.abortReason, 0);
-            return;
-        }
-        if (!RestTransport::isSuccess(reply.status)) {
-            emit eventFetchFailed(localId,
-                                  tr("Google could not read the event (HTTP %1): %2")
-                                      .arg(reply.status)
-                                      .arg(RestTransport::quotedBody(reply.body)),
-                                  reply.status);
-            return;
-        }
-        const QJsonArray items = RestTransport::jsonObject(reply.body).value(QLatin1String("items")).toArray();
+        // An unreadable answer ends here with code 0, so that it does not pass for the empty list
+        // below, which means that the occurrence is missing.
+        const std::optional<QJsonObject> page =
+            fetchedObject(this, localId, QStringLiteral("events.instances"), reply);
+        if (!page)
+            return;
+        const QJsonArray items = page->value(QLatin1String("items")).toArray();
         if (items.isEmpty()) {
             // The HTTP request succeeded with an empty list. Reporting 404 lets callers treat a
             // missing occurrence just like a missing event from getEvent.
